When an apply is refused because the chosen model is not among the provider's chat models, the answer only tells the user to fetch the model list again. If the id is wrong only in letter case, that advice hides the real cause, and the user has to spot it alone. The refusal should also give the available id in that case, in the user's language.

The membership test in `apply_setup` compares each id in `verified.models` with `chosen` by `==`, so letter case counts. When nothing matches, every mismatch gets the same text: the selected model is not an available chat model, fetch the model list again. For an id that is absent, that is fair advice. For an id that is right except for its capitals, the function already holds the correct spelling in `verified.models` and says nothing about it.

The obvious alternative is to make the comparison itself ignore case and carry on with the listed id. I don't want that. Model ids are opaque strings from the provider, and two ids that differ only in case could be two models. An apply would then set up something the user did not literally choose. The comment just below says the writers only see what the provider confirmed, and a strict match fits that. So the refusal stays, and only its text gains a hint. The existing sentence stays whole at the front, so a reader who looks for it still finds it, and the id goes at the very end with no punctuation after it, which makes it easy to copy.

Suppose the provider lists `chat-large` and the user enters `Chat-Large`. Today the English answer is "The selected model is not an available chat model. Fetch the model list again." With the change, the same text is followed by " An available model differs only in letter case: chat-large". If the user enters `chat-huge` and no listed id matches it in any case, the lookup finds nothing and the answer is exactly today's text. The Korean answer follows the same pattern, since both pieces go through `store::Text` and `in(language)`.

For folding I use `unicode::to_lower`, which does full Unicode lower-casing, so ids outside ASCII are treated the same way. It replaces ill-formed UTF-8 with U+FFFD, which could in theory make two different broken texts look equal. The listed ids come out of a JSON answer and are probably well-formed, and the worst outcome is a misleading hint on an apply that is refused anyway. If several ids match, the first one in `verified.models` is named. That list is in ascending byte order, so the choice is stable: for `CHAT-LARGE` against `chat-Large` and `chat-large`, it is `chat-Large`. The lookup runs only after the exact comparison has failed, so a successful apply does no extra work. The returned view points into `verified.models`, which is moved from only after this branch, and the id is copied into the message before the return.

A test should pin the full text in both languages for a case-only mismatch, the unchanged text when no id matches in any case, and that an exact match still succeeds when another listed id differs from it only in case. It should also confirm that the case-only mismatch remains a failure, so that nobody later turns the hint into a silent correction. Callers still receive a failed result carrying one string, so nothing else has to change, although any existing check that compares the whole text for a case-only mismatch would need a look.

@@ -26,6 +26,18 @@
 bool blank(std::string_view value)
 {
     return unicode::trim_white_space(value).empty();
+}
+
+// The first listed id that is `chosen` but for its letter case, or nothing. It only helps to explain a
+// refusal: ids are matched exactly, since a provider may tell two models apart by case alone.
+std::optional<std::string_view> listed_in_other_case(std::vector<std::string> const& models, std::string_view chosen)
+{
+    std::string const lowered = unicode::to_lower(chosen);
+    for (auto const& id : models) {
+        if (unicode::to_lower(id) == lowered)
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The inputs are kept after an apply, except where the tool's writer also cleans the shell start-up
@@ -157,10 +169,20 @@
     bool listed = false;
     for (auto const& id : verified.models)
         listed = listed || id == chosen;
-    if (!listed)
-        return fail(store::Text { "The selected model is not an available chat model. Fetch the model list again.",
-            "선택한 모델은 현재 키로 사용할 수 있는 chat 타입 모델이 아닙니다. 모델 목록을 다시 조회하세요." }
-                        .in(language));
+    if (!listed) {
+        std::string message
+            = store::Text { "The selected model is not an available chat model. Fetch the model list again.",
+                  "선택한 모델은 현재 키로 사용할 수 있는 chat 타입 모델이 아닙니다. 모델 목록을 다시 조회하세요." }
+                  .in(language);
+        // The id comes last, with nothing after it, so that it can be copied as it stands.
+        if (auto const similar = listed_in_other_case(verified.models, chosen)) {
+            message += store::Text { " An available model differs only in letter case: ",
+                " 대소문자만 다른 사용 가능한 모델이 있습니다: " }
+                           .in(language);
+            message += *similar;
+        }
+        return fail(std::move(message));
+    }
 
     // The writers only ever see what the provider confirmed, never the page's own list.
     input.model_ids = std::move(verified.models);
